The tests of the checks before an operation say nothing about an IDE folder that leads out of the IDE root through a link, although an operation could then write somewhere else. They should pin this down. A link that leads out is reported once, with its target, even when several folders lie behind it, and two such links are both reported. Folders inside the root, a folder that does not exist yet, a link that stays inside, and an IDE root itself reached through a link give no finding. The test of the combined order should show this finding ahead of the language pack's.

The combined test builds one CheckRequest with a fault for several checks and then compares the findings by position. The request sets readsPack, filesToWrite, namePaths, planProblems and bytesNeeded, but it leaves ideFolders empty. CheckRequest has that member for the IDE folders an operation writes into, deletes from or reads from, and CheckInsideIdeRoot is the check that judges them. With an empty list that check has nothing to judge, so the test would pass even if CheckBeforeChange stopped calling it.

The gap matters because of what the check protects. When Welcomepage\chs in the IDE is a junction to another folder, a write below it lands outside the IDE, in a place the user never named. The comment at the top of the file lists the faults that have fixtures, and it mentions links only for a pack that lies in a folder the operations write. An IDE folder that leads away is a different fault, and it deserves its own cases.

I want two levels of coverage. A small table calls CheckInsideIdeRoot directly, because the distinctions between links are easiest to see there. The combined test then shows that the check is wired into CheckBeforeChange and where its finding comes in the list. Extending only the combined test would prove the wiring, but it would say nothing about links that must be accepted.

The check compares real locations, so it can go wrong by refusing too much as well as too little. The first table case therefore passes bin and ObjRepos\chs after MakeIde. The fixture creates bin but only the English repository, so ObjRepos\chs does not exist yet and is judged by the nearest existing folder above it. The second case makes Welcomepage\chs a link to ObjRepos\en, which is still inside the root. Both cases expect an empty result.

A related false alarm concerns the root itself. If the IDE root is spelled through a link, the real location of each folder no longer starts with the root as written. A comparison of spellings would then refuse every folder. I give this a short test of its own, since the table always passes l.ide as the root, and an extra field that one row uses would make the other rows harder to read.

For the refusals, the most informative case replaces the whole Welcomepage folder by a link to elsewhere and asks about Welcomepage\chs and Welcomepage\css. Only css exists in the target, so one of the two folders is missing behind the link. The expected result is one finding that names Welcomepage, the entry where the path leaves the root, and not one finding per folder. The other case has two separate links with bin listed first, and it expects two findings.

The wording needs some care. Elsewhere the expected text is built with Text and a TextId, but I do not know which identifier this message uses, and guessing one could break the build. What the check promises is that the link is named together with where it leads. So I look for the link path and the resolved target in the message, and I say so in the comment at the top, which otherwise claims that each finding is compared as the full message.

A plain substring search would be too weak for this. If the check wrongly named Welcomepage\chs instead of Welcomepage, a search for the shorter path would still succeed. The helper NamesPath therefore also looks at the character after the match and rejects a backslash or a slash. With the expected link Welcomepage, a message naming Welcomepage\chs fails, while a message naming Welcomepage itself passes. The target is protected in the same way.

The contract states that a link is named once, but it does not state an order between two links. I therefore do not compare by index in the table. The test checks the number of findings and then uses std::count_if to require that exactly one finding names each expected pair of link and target. This needs the algorithm header. A failed lookup of the target cannot slip through either, because Real then gives its visible placeholder, which should not occur in the message.

In the combined test I link Welcomepage\chs to elsewhere and pass bin and that folder in ideFolders. Under the present lines the list has five findings, and found[0] is the PackFolderMissing text for bin. With the new request it has six: found[0] names the link and its target, the missing pack folder moves to found[1], and the low-space message moves from found[4] to found[5]. The documented order places the IDE folders before the pack, so these positions are a promise and not an accident.

The later parts of that test stay meaningful with the link in place. The same-folder and relative-root refusals reuse the enlarged request, and both still expect their single text. The restore request gets bin as its one IDE folder and must still produce nothing, so the case without faults also goes through the new check. The link does not disturb it, since the restore request does not name Welcomepage\chs.

Setup and cleanup follow what the test code does already. ScopedLinks is declared after EngineLayout, so the links are removed before the temp folder goes. If a link cannot be made, the ASSERT_TRUE reports that the fixture was not set up instead of letting a later comparison fail confusingly. The folder links use the same helper as the existing link cases, so I expect no new platform condition. Only the tests change, and each existing comparison is kept, with new positions in the combined list.

@@ -1,11 +1,14 @@
 // The checks before an operation, one fixture per case: an incomplete or
 // unsound language pack, IDE files that cannot be written (read-only, held
-// by another process), over-long paths, too little free space, and a pack
-// that is, or lies inside, a folder the operations write, also when reached
-// through a link or (under Wine) another drive letter. Each finding must be
-// the full message that names the file or folder.
+// by another process), IDE folders that lead out of the IDE root, over-long
+// paths, too little free space, and a pack that is, or lies inside, a folder
+// the operations write, also when reached through a link or (under Wine)
+// another drive letter. Each finding must be the full message that names the
+// file or folder; for an IDE folder that leads out, the message is searched
+// for the link and its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -564,11 +567,104 @@
   }
 }
 
+// ---------------------------------------------------------------- IDE folders
+
+namespace {
+
+// A link that leads out: below the IDE root, and its target below the temp folder.
+struct WayOutside {
+  const wchar_t* link;
+  const wchar_t* target;
+};
+
+struct IdeFolderCase {
+  const char* what;
+  // Changes the IDE of l; false when a link could not be made.
+  std::function<bool(EngineLayout& l, ScopedLinks& links)> make;
+  std::vector<String> folders;  // below the IDE root
+  std::vector<WayOutside> expected;
+};
+
+// True when text names path itself, not merely something below it.
+bool NamesPath(const String& text, const String& path) {
+  const auto at = text.find(path);
+  if (at == String::npos) return false;
+  const auto end = at + path.size();
+  return end == text.size() || (text[end] != L'\\' && text[end] != L'/');
+}
+
+const IdeFolderCase kIdeFolderCases[] = {
+    {"folders inside the root, one not there yet",
+     [](EngineLayout&, ScopedLinks&) { return true; },
+     {L"bin", L"ObjRepos\\chs"},
+     {}},
+    {"a link that stays inside the root",
+     [](EngineLayout& l, ScopedLinks& links) {
+       return links.Folder(l.ide + L"Welcomepage\\chs", l.ide + L"ObjRepos\\en");
+     },
+     {L"Welcomepage\\chs"},
+     {}},
+    {"two folders behind one link, named once",
+     [](EngineLayout& l, ScopedLinks& links) {
+       // Only css exists in the target; chs is still missing behind the link.
+       MakeDirs(l.temp.Sub(L"elsewhere\\css"));
+       Remove(l.ide + L"Welcomepage");
+       return links.Folder(l.ide + L"Welcomepage", l.temp.Sub(L"elsewhere"));
+     },
+     {L"Welcomepage\\chs", L"Welcomepage\\css"},
+     {{L"Welcomepage", L"elsewhere"}}},
+    {"two links outside",
+     [](EngineLayout& l, ScopedLinks& links) {
+       MakeDirs(l.temp.Sub(L"pages"));
+       MakeDirs(l.temp.Sub(L"store"));
+       return links.Folder(l.ide + L"Welcomepage\\chs", l.temp.Sub(L"pages")) &&
+              links.Folder(l.ide + L"ObjRepos\\chs", l.temp.Sub(L"store"));
+     },
+     {L"bin", L"Welcomepage\\chs", L"ObjRepos\\chs"},
+     {{L"Welcomepage\\chs", L"pages"}, {L"ObjRepos\\chs", L"store"}}},
+};
+
+}  // namespace
+
+TEST(OperationChecks, IdeFoldersMustStayInsideTheRoot) {
+  for (const auto& c : kIdeFolderCases) {
+    SCOPED_TRACE(c.what);
+    EngineLayout l;
+    ScopedLinks links;
+    l.MakeIde();
+    ASSERT_TRUE(c.make(l, links)) << "fixture not set up";
+    std::vector<String> folders;
+    for (const auto& f : c.folders) folders.push_back(l.ide + f);
+    const Findings found = CheckInsideIdeRoot(l.ide, folders);
+    EXPECT_EQ(found.size(), c.expected.size()) << Lines(found);
+    for (const auto& way : c.expected) {
+      const String link = l.ide + way.link, target = Real(l.temp.Sub(way.target));
+      const auto names = [&](const String& f) { return NamesPath(f, link) && NamesPath(f, target); };
+      EXPECT_EQ(std::count_if(found.begin(), found.end(), names), 1) << WideToUtf8(link) << "\n" << Lines(found);
+    }
+  }
+}
+
+// The root is resolved too, so its own link is no way out of it.
+TEST(OperationChecks, IdeRootReachedThroughALinkIsNoFinding) {
+  EngineLayout l;
+  ScopedLinks links;
+  l.MakeIde();
+  ASSERT_TRUE(links.Folder(l.temp.Sub(L"alias"), l.ide)) << "fixture not set up";
+  const String root = l.temp.Sub(L"alias\\");
+  EXPECT_EQ(Lines(CheckInsideIdeRoot(root, {root + L"bin", root + L"Welcomepage\\css"})), "");
+}
+
 // ---------------------------------------------------------------- all together
 
 TEST(OperationChecks, CheckBeforeChangeRunsEveryCheckInOrder) {
   EngineLayout l;
   l.MakeIde();
+  // One IDE folder leads out of the IDE root.
+  ScopedLinks links;
+  const String pages = l.ide + L"Welcomepage\\chs", elsewhere = l.temp.Sub(L"elsewhere");
+  MakeDirs(elsewhere);
+  ASSERT_TRUE(links.Folder(pages, elsewhere)) << "fixture not set up";
   // Created with an empty file list, so no bin folder exists.
   l.MakePack({});  // no bin
   const String bdshome = l.ide + L"Welcomepage\\css\\bdshome.css";
@@ -578,6 +674,8 @@
   CheckRequest request;
   request.readsPack = true;
   request.filesToWrite = {bdshome};
+  // bin lies inside the root and gives nothing; the link gives one finding.
+  request.ideFolders = {l.ide + L"bin", pages};
   // The callback adds paths to the PathLengthCheck that CheckBeforeChange supplies.
   request.namePaths = [&](PathLengthCheck& paths) { paths.File(longPath); };
   request.planProblems = {L"what planning found"};
@@ -586,19 +684,21 @@
   const CheckOutcome outcome = CheckBeforeChange(l.Context(), request);
   EXPECT_EQ(outcome.kind, RefusalKind::Finding);
   const Findings& found = outcome.texts;
-  // The expected order: pack, planning problems, paths, files to write, free space.
-  ASSERT_EQ(found.size(), 5u) << Lines(found);
-  EXPECT_EQ(found[0], Text(TextId::PackFolderMissing, {l.tool + L"bin"}));
-  EXPECT_EQ(found[1], L"what planning found");
-  EXPECT_EQ(found[2], Text(TextId::PathTooLong, {longPath, std::to_wstring(longPath.size()), L"247"}));
-  EXPECT_EQ(found[3], Text(TextId::IdeFileReadOnly, {bdshome}));
+  // The expected order: IDE folders, pack, planning problems, paths, files to write, free space.
+  ASSERT_EQ(found.size(), 6u) << Lines(found);
+  EXPECT_TRUE(NamesPath(found[0], pages) && NamesPath(found[0], Real(elsewhere))) << WideToUtf8(found[0]);
+  EXPECT_EQ(found[1], Text(TextId::PackFolderMissing, {l.tool + L"bin"}));
+  EXPECT_EQ(found[2], L"what planning found");
+  EXPECT_EQ(found[3], Text(TextId::PathTooLong, {longPath, std::to_wstring(longPath.size()), L"247"}));
+  EXPECT_EQ(found[4], Text(TextId::IdeFileReadOnly, {bdshome}));
   // Only the opening of the message is compared, since the rest holds amounts that vary.
-  EXPECT_EQ(found[4].substr(0, 10), Text(TextId::DiskSpaceLow, {l.ide}).substr(0, 10));
+  EXPECT_EQ(found[5].substr(0, 10), Text(TextId::DiskSpaceLow, {l.ide}).substr(0, 10));
 
   // Restore does not read the pack; with nothing wrong there is nothing to say.
   SetReadOnly(bdshome, false);
   CheckRequest restore;
   restore.filesToWrite = {bdshome};
+  restore.ideFolders = {l.ide + L"bin"};
   // With readsPack not set, the pack is never checked, so the missing bin gives nothing, and the
   // now-writable file gives nothing either.
   EXPECT_EQ(Lines(Texts(CheckBeforeChange(l.Context(), restore))), "");
